When the relay stops, it halts its threads at once. Open WebSocket connections are dropped with no close frame, and messages still waiting to go out are lost. A client cannot tell a relay that was shut down from a broken network.

On stop, the relay should take no new connections, send its open WebSocket connections what is already waiting for them, and close them with the "going away" code. Peers that do not answer must not hold it up for more than about two seconds. With no WebSocket connection open, stopping should stay immediate.

`Stop` posts one handler to `control_` that closes the acceptor, cancels `timer_` and calls `ioc_.stop()`, and then it joins the threads. Once `ioc_.stop()` has been called, the threads finish the handler they are in and start no other. So whatever a WebSocket session still has to write stays unwritten, and no close frame goes out, because nothing runs that could send one.

For the peer this looks the same as a failed network. A browser reports such an end as code 1006, an abnormal closure. WebSocket has a code for this situation, 1001 or `going_away`, which says that the endpoint is leaving. The sessions can already do a proper close: when `Write` finds the queue empty and `closing_` set, it calls `async_close`. It always passes `close_code::normal`, though, and `Stop` never leads there.

The stop therefore needs two phases. First the relay stops accepting and asks each open session to finish and close. Then the `io_context` is stopped, either when the last session has closed or when a deadline passes. The alternative is to drop `ioc_.stop()` and let the threads run out of work. I reject that because a silent peer or an idle HTTP connection would decide how long `Stop` blocks, and its caller waits in `join`.

The session's part is a new method, `GoAway`. It posts to the session's own executor, because `queue_`, `writing_` and `closing_` belong to that executor and `Stop` runs on `control_`. There it sets `closing_`, changes the close code to `going_away`, and calls `Write` if no write is in progress. If a write is in progress, its completion probably continues the queue through `Write`, which then reaches the close by the path that exists today. If `closing_` is already set, the method returns, so a session that is being closed for another reason keeps its code and is not closed twice.

On several threads there is one more place where messages wait. They go into `outbox_` first and reach `Send` only when the handler posted by `WakeUp` runs. If `GoAway` ran before that handler and set `closing_`, `Send` would discard them, since it returns at once when `closing_` is set. So `GoAway` has to empty the outbox before it sets the flag. I move the body of the `WakeUp` handler into a private `SendOutbox` that both methods use. A wake-up that arrives afterwards finds an empty outbox and does nothing.

On the server side, `Stop` needs `WsSession` to be a complete type in order to call `GoAway`, and inside the `Impl` class it is only declared. `Stop` therefore becomes a declaration there, with its definition next to `Opened`, after both session classes. Its handler takes `mutex_`, sets a new `stopping_` flag, and stops the `io_context` right away if `sessions_` is empty. Otherwise it starts the deadline and calls `GoAway` on each session. Posting under the lock is acceptable here, because it happens once in the relay's life and not once per message.

`Closed` is the natural place to notice the end, since it erases the session from `sessions_` under the same lock. When `stopping_` is set and the map has become empty, it calls `ioc_.stop()`. That call may come from any thread and does not interrupt the running handler, so the rest of `Closed` still completes. `Closed` should be reached when the session's pending read fails, which is also how a finished close handshake should show up there. I still have to check that.

The deadline gets its own timer, `stopTimer_`. Reusing `timer_` is tempting but fragile. If its periodic handler is already queued when `Stop` runs, `cancel` no longer reaches it, and it probably arms `timer_` again, which would cancel the deadline's wait. The deadline handler ignores its error code, because `ioc_.stop()` is right in either case. Two seconds leaves room for a close round trip on a slow link and is still short for someone waiting for the program to exit.

Keeping the `io_context` alive for a while exposes two races that the immediate stop hides. The first is in the accept handler, which returns only on `operation_aborted`. If an accept has already succeeded when the acceptor is closed, the handler goes on and probably accepts again. On a closed acceptor that gives a different error, such as a bad descriptor, and the handler would repeat this without end until the deadline. Checking `acceptor_.is_open()` as well ends the loop. It is safe because the acceptor is built on `control_`, where `Stop` closes it.

The second race is a WebSocket handshake that finishes after `Stop` has gone through `sessions_`. `Opened` would register that session, nobody would tell it to leave, and the stop would wait for the full deadline. `Opened` holds the lock, so it can read `stopping_` and call `GoAway` itself. Since `GoAway` only posts, the session finishes its own opening first. A handshake still under way when the last registered session closes is cut off, as it is today.

Take a relay with two open connections, one of which has three messages queued. At present, `Stop` ends the threads, whatever had not been written is lost, and both peers see the connection break without a close code. With the new behaviour, the first peer receives its three messages and then a close with 1001, and the second receives the close at once. When both have answered, the second call to `Closed` leaves `sessions_` empty and the threads end, normally well before two seconds.

Now take one connection whose peer has stopped reading. Its close frame is never answered, so `sessions_` keeps one entry until `stopTimer_` fires after two seconds, and then the connection is dropped as it is now. With no connection at all, the handler finds `sessions_` empty and stops immediately, exactly as before. HTTP connections are not in `sessions_`, so a page download neither delays the stop nor is protected from it.

Callers can notice two things. `Stop` may block for up to about two seconds where it used to return almost at once. Also, `Connections()` goes down during a stop, because `Closed` now runs for the sessions that leave. The host program already polls `Connections()` until it reaches zero or its time is up, so it probably sees no difference beyond a possible short wait when the relay goes. A second `Stop` still returns early, because `threads_` is empty by then.

Tests should pin down that a client waiting in a read gets close code 1001 when the server is stopped, with one thread and with several. Another should leave a client connected that never reads, and check that `Stop` returns after about two seconds and not much later. A third should stop a relay without connections and expect it to return promptly. Starting a relay again on the same port after a stop is worth a case too, since clients now take part in the closing.

@@ -43,6 +43,9 @@
 // back and catches up from where it was.
 constexpr size_t kQueueLimit = 24u << 20;
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
+// How long a relay that stops waits for its connections to take what is queued for
+// them and answer the close; those still open then are dropped.
+constexpr auto kStopTimeout = std::chrono::seconds(2);
 }  // namespace
 
 class WsSession;
@@ -80,17 +83,9 @@
     return true;
   }
 
-  void Stop() {
-    if (threads_.empty()) return;
-    asio::post(control_, [this] {
-      beast::error_code ec;
-      acceptor_.close(ec);
-      timer_.cancel();
-      ioc_.stop();
-    });
-    for (auto& thread : threads_) thread.join();
-    threads_.clear();
-  }
+  // Takes no more connections, closes the open WebSockets as going away, and waits for
+  // the threads: until the last of them has closed, or kStopTimeout at most.
+  void Stop();
 
   void RunUntilSignalled() {
     std::promise<void> done;
@@ -123,6 +118,8 @@
     {
       std::lock_guard lock(mutex_);
       if (sessions_.erase(id)) --connections_;
+      // The last one a stopping relay waited for.
+      if (stopping_ && sessions_.empty()) ioc_.stop();
       rooms_.Closed(id, Now(), out_);
       Dispatch(handed);
     }
@@ -164,6 +161,11 @@
   asio::strand<asio::io_context::executor_type> control_;
   tcp::acceptor acceptor_;
   asio::steady_timer timer_;
+  // The end of a stop's patience. Not timer_, which a Tick already due when the relay
+  // stops would set anew.
+  asio::steady_timer stopTimer_{control_};
+  // Set once by Stop; under mutex_, as the sessions' index is.
+  bool stopping_ = false;
   std::vector<std::thread> threads_;
   uint16_t port_ = 0;
   ConnId nextId_ = 1;
@@ -202,18 +204,34 @@
     return true;
   }
   void WakeUp() {
+    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->SendOutbox(); });
+  }
+
+  // The relay is stopping: what waits for this connection is sent, then the close,
+  // which says that the relay is going away. From any thread.
+  void GoAway() {
     asio::post(ws_.get_executor(), [self = shared_from_this()] {
-      std::vector<std::pair<std::string, bool>> taken;
-      {
-        std::lock_guard lock(self->outboxMutex_);
-        taken.swap(self->outbox_);
-        self->wokenUp_ = false;
-      }
-      for (auto& [text, close] : taken) self->Send(std::move(text), close);
+      // Before closing_ is set, after which Send drops what it is given.
+      self->SendOutbox();
+      if (self->closing_) return;
+      self->closing_ = true;
+      self->closeCode_ = websocket::close_code::going_away;
+      if (!self->writing_) self->Write();
     });
   }
 
  private:
+  // On the session's strand: sends what was handed over by the other threads.
+  void SendOutbox() {
+    std::vector<std::pair<std::string, bool>> taken;
+    {
+      std::lock_guard lock(outboxMutex_);
+      taken.swap(outbox_);
+      wokenUp_ = false;
+    }
+    for (auto& [text, close] : taken) Send(std::move(text), close);
+  }
+
   void Send(std::string text, bool close) {
     if (closing_) return;
     queued_ += text.size();
@@ -244,7 +262,7 @@
     if (queue_.empty()) {
       writing_ = false;
       if (closing_) {
-        ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](const beast::error_code&) {});
+        ws_.async_close(closeCode_, [self = shared_from_this()](const beast::error_code&) {});
       }
       return;
     }
@@ -275,6 +293,8 @@
   size_t queued_ = 0;
   bool writing_ = false;
   bool closing_ = false;
+  // What the close says: normal, unless the relay is stopping.
+  websocket::close_code closeCode_ = websocket::close_code::normal;
   bool gone_ = false;
   std::mutex outboxMutex_;
   std::vector<std::pair<std::string, bool>> outbox_;
@@ -375,14 +395,39 @@
   sessions_[id] = session;
   ++connections_;
   rooms_.Opened(id, std::move(address), Now());
+  // Its handshake ended after Stop had told the others.
+  if (stopping_) session->GoAway();
   return id;
+}
+
+void RelayServer::Impl::Stop() {
+  if (threads_.empty()) return;
+  asio::post(control_, [this] {
+    beast::error_code ec;
+    acceptor_.close(ec);
+    timer_.cancel();
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    if (sessions_.empty()) {
+      ioc_.stop();
+      return;
+    }
+    // Closed stops the io_context sooner, once the last session has gone.
+    stopTimer_.expires_after(kStopTimeout);
+    stopTimer_.async_wait([this](const beast::error_code&) { ioc_.stop(); });
+    for (auto& [id, held] : sessions_)
+      if (auto session = held.lock()) session->GoAway();
+  });
+  for (auto& thread : threads_) thread.join();
+  threads_.clear();
 }
 
 void RelayServer::Impl::Accept() {
   // On several threads each connection has a strand; on one, the thread is its strand.
   auto executor = OneThread() ? asio::any_io_executor(ioc_.get_executor()) : asio::make_strand(ioc_);
   acceptor_.async_accept(executor, [this](const beast::error_code& ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // Closed by Stop, perhaps after this connection was accepted: no more are taken.
+    if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
     if (!ec) {
       // Steps and keys are small and wanted at once: no waiting to fill a packet.
       beast::error_code ignored;
